When a frame comes back wrong, the picture checks in the media tests barely help. They say only that a comparison was false, or they print the opening bytes of two buffers that often look alike. A failure should say what is wrong: a different size or depth, another frame of the clip in this one's place, or which sample differs first, with both values, how many samples differ and where they lie. Clips of tiny frames and of sliced frames should also be checked to end after their last frame. Every sample must still match exactly.

The tests compare pictures in two ways today, and neither explains a failure. The lossless round trip, the folder sequence, the tiny frames, the unpadded names and the single image use EXPECT_EQ on the two pixel vectors. The sliced frames, the large clips and the comparison of several decoders with one wrap an equality in EXPECT_TRUE.

EXPECT_EQ on a vector prints only its first 32 elements and then an ellipsis. At 8 bits in RGBA, 32 bytes are the first eight pixels of the top row. A 17 x 9 picture at 8 bits holds 612 bytes, so a fault anywhere past those eight pixels shows as two identical beginnings. EXPECT_TRUE on an equality prints the expression, "false" and the frame number, and that is all.

This matters because of what these tests guard. The clips go through sliced coding, several encoders and decoders that take turns, and image sequences sorted by number. The likely faults look quite different from one another: one slice decoded badly, two groups of pictures swapped, or a depth conversion off by a little. An engineer who gets a failure wants to know which of these it is before opening a debugger, and the data to answer that is already in memory when the check fails.

I write one comparison, samePicture, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares width, height and depth first, then the number of bytes, and then the bytes themselves. Success is still decided by the equality of the two pixels vectors, so no tolerance appears anywhere. The scan over the samples runs only after that equality has failed, which means a passing 1080p frame costs no more to compare than it does now.

Checking the shape first also closes a small gap. Most of the present comparisons look only at the pixels vector, and a blank 8 x 2 picture at 8 bits holds the same 64 zero bytes as a blank 4 x 2 picture at 16 bits. The bytes alone call those equal, although the pictures are not. The check on several decoders already adds depth and width to its condition, but it leaves height out, and when it fails it doesn't say which part was false.

When samples differ, the message names the first one by channel and pixel with both values, then gives the number that differ and the rectangle of pixels they lie in. The rectangle is there because of slices: a 64 x 64 frame is cut into a grid of 16, so a single bad slice gives a tidy block, while a conversion fault covers the whole frame. The count separates one stray sample from a block that is entirely wrong.

Take a 64 x 64 frame at 8 bits whose pixels from 16,32 to 31,47 have the top bit flipped in every channel. Under the present check the output is "false" plus the frame number. Under the new one, the red sample at 16,32 should be 16 * 37 + 32 * 11 = 944, which is 176 in a byte, and it reads 48. The message is "R of pixel 16,32 is 48, not 176; 1024 of 16384 samples differ, within pixels 16,32 to 31,47". That points straight at one cell of the grid.

Floats need some care in the text. The default stream precision of six digits prints 0.25 and the next float above it identically, which would give the absurd "is 0.25, not 0.25". Nine significant digits are enough to tell any two different floats apart, so the sample is printed with that precision and the neighbour of 0.25 shows as 0.25000003.

A frame in the wrong place deserves a message of its own, because nearly every sample differs then and the first one says little. isFrame takes the whole expected clip and an index. If the picture isn't the one expected at that index, it looks for a match among the clip's other frames and says "it is frame 2 of the clip" when it finds one. Only when no other frame matches does it fall back to the sample message. I pass the expected frames as a vector because the large-clip test already builds one, and the decoder comparison has the single decoder's frames to hand, so the same check serves both.

The loop that reads a clip back is written out in five tests, and the copies have drifted apart. The round trip, the folder and the unpadded sequence check that the clip then ends, but the tiny frames and the sliced frames stop after two reads and never ask for a third. A shared expectPatternClip reads every frame, checks it and then requires the end. MediaReader::read promises false at the end of a clip, and the round trip already relies on that for short Matroska clips, so the two stricter tests should hold with the program as it is.

One detail of the round trip must survive: it fills the picture with 0xAB before reading, so that a sample the reader forgets to write shows up. expectPatternClip therefore takes the picture to read into as a last parameter by value, with an empty one as default, and the round trip moves its filled picture in. Moving the vector keeps its memory and its bytes, so the reader still meets the 0xAB values. The large-clip test keeps its own loop, because it also checks times and durations on each frame.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. If a read fails early, the calling test goes on to its next case, or to the index checks after the unpadded folder. I consider that an improvement: the failure is still recorded, and the remaining cases still report. No later line depends on the frames that the helper read.

I considered handing EXPECT_EQ a Picture with a printer of its own, but a printer sees one picture at a time and cannot say where two of them differ. Moving the comparison into PatternClip.h is possible too, and would make sense if other tests needed it. For now the pictures being compared are in these tests, so I keep the helpers here in an unnamed namespace next to their users.

A comparison that explains failures is code that normally never runs, so its messages need tests as well. I pin down the first sample, the count and the rectangle at 8 bits, the values at 16 bits, and two neighbouring floats. I also pin the flipped block, equal bytes under different shapes, a buffer one byte short, and a frame that belongs to no place in the clip. One further test swaps two files of a real image sequence and checks that the reader's second and third frames are named as each other.

@@ -35,6 +35,168 @@
 using Vek::App::Test::TempDir;
 using Vek::App::Test::writeClip;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture's size and depth, as the failures below name them.
+std::string shapeOf(const Picture &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(bitDepth(p.depth)) +
+           " bits";
+}
+
+// Sample `i` of a picture, counted along its rows; floats with the nine digits that tell any
+// two of them apart.
+std::string sampleText(const Picture &p, std::size_t i) {
+    std::ostringstream o;
+    o.precision(9);
+    if (p.depth == Depth::U8)
+        o << int(p.pixels[i]);
+    else if (p.depth == Depth::U16)
+        o << reinterpret_cast<const std::uint16_t *>(p.pixels.data())[i];
+    else
+        o << reinterpret_cast<const float *>(p.pixels.data())[i];
+    return o.str();
+}
+
+// Whether `got` is `want`, byte for byte. A failure says how the shapes differ or, where they
+// agree, which sample differs first, how many do and the rectangle of pixels they lie in.
+testing::AssertionResult samePicture(const Picture &got, const Picture &want) {
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return testing::AssertionFailure() << "a picture of " << shapeOf(got) << ", not " << shapeOf(want);
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.pixels.size() << " bytes of samples, not " << want.pixels.size();
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    const std::size_t bytes = std::size_t(bytesPerChannel(want.depth));
+    const std::size_t samples = want.pixels.size() / bytes;
+    const std::size_t width = std::size_t(want.width);
+    std::size_t first = 0, count = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t *a = got.pixels.data() + i * bytes, *b = want.pixels.data() + i * bytes;
+        if (std::equal(a, a + bytes, b))
+            continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure()
+           << "RGBA"[first % 4] << " of pixel " << first / 4 % width << ',' << first / 4 / width << " is "
+           << sampleText(got, first) << ", not " << sampleText(want, first) << "; " << count << " of " << samples
+           << " samples differ, within pixels " << left << ',' << top << " to " << right << ',' << bottom;
+}
+
+// Whether `got` is frame `frame` of `clip`. A failure names the frame of the clip that it is
+// instead, if it is one, and otherwise says what samePicture() says.
+testing::AssertionResult isFrame(const Picture &got, const std::vector<Picture> &clip, std::size_t frame) {
+    const testing::AssertionResult same = samePicture(got, clip[frame]);
+    if (same)
+        return same;
+    for (std::size_t f = 0; f < clip.size(); ++f)
+        if (f != frame && samePicture(got, clip[f]))
+            return testing::AssertionFailure() << "it is frame " << f << " of the clip";
+    return same;
+}
+
+// The frames that writeClip() writes.
+std::vector<Picture> patternClip(int frames, int w, int h, Depth d) {
+    std::vector<Picture> clip;
+    for (int f = 0; f < frames; ++f)
+        clip.push_back(pattern(w, h, d, f));
+    return clip;
+}
+
+// Reads the clip to its end, each frame into `got`: it must hold the pattern's first `frames`
+// frames in their order, and no more.
+void expectPatternClip(MediaReader &reader, int frames, int w, int h, Depth d, Picture got = {}) {
+    const std::vector<Picture> clip = patternClip(frames, w, h, d);
+    for (std::size_t f = 0; f < clip.size(); ++f) {
+        ASSERT_TRUE(reader.read(got)) << "frame " << f;
+        EXPECT_TRUE(isFrame(got, clip, f)) << "frame " << f;
+    }
+    EXPECT_FALSE(reader.read(got)) << "more than " << frames << " frames";
+}
+
+} // namespace
+
+// The picture checks of the tests below say what is wrong with a picture, at every depth.
+TEST(Media, PictureChecksNameTheSamplesThatDiffer) {
+    const Picture want8 = pattern(5, 3, Depth::U8, 0);
+    Picture got8 = want8;
+    EXPECT_TRUE(samePicture(got8, want8));
+    got8.row(1)[4 * 2 + 1] = 139;
+    EXPECT_STREQ(samePicture(got8, want8).message(),
+                 "G of pixel 2,1 is 139, not 138; 1 of 60 samples differ, within pixels 2,1 to 2,1");
+    got8.row(2)[3] = 0;
+    EXPECT_STREQ(samePicture(got8, want8).message(),
+                 "G of pixel 2,1 is 139, not 138; 2 of 60 samples differ, within pixels 0,1 to 2,2");
+
+    const Picture want16 = pattern(5, 3, Depth::U16, 0);
+    Picture got16 = want16;
+    reinterpret_cast<std::uint16_t *>(got16.row(1))[4 * 2 + 1] = 3;
+    EXPECT_STREQ(samePicture(got16, want16).message(),
+                 "G of pixel 2,1 is 3, not 35469; 1 of 60 samples differ, within pixels 2,1 to 2,1");
+
+    // Two floats next to each other still read as two numbers.
+    Picture wantFloat;
+    wantFloat.allocate(2, 2, Depth::Float);
+    Picture gotFloat = wantFloat;
+    reinterpret_cast<float *>(wantFloat.row(0))[0] = 0.25f;
+    reinterpret_cast<float *>(gotFloat.row(0))[0] = std::nextafter(0.25f, 1.0f);
+    EXPECT_STREQ(samePicture(gotFloat, wantFloat).message(),
+                 "R of pixel 0,0 is 0.25000003, not 0.25; 1 of 16 samples differ, within pixels 0,0 to 0,0");
+
+    // One bad slice of a grid of 16 shows as its rectangle.
+    const Picture whole = pattern(64, 64, Depth::U8, 0);
+    Picture sliced = whole;
+    for (int y = 32; y < 48; ++y)
+        for (int i = 4 * 16; i < 4 * 32; ++i)
+            sliced.row(y)[i] = std::uint8_t(sliced.row(y)[i] ^ 0x80);
+    EXPECT_STREQ(samePicture(sliced, whole).message(),
+                 "R of pixel 16,32 is 48, not 176; 1024 of 16384 samples differ, within pixels 16,32 to 31,47");
+}
+
+// Pictures of the same bytes are not the same picture when their shapes differ.
+TEST(Media, PictureChecksCompareShapesBeforeBytes) {
+    Picture wide, tall, deep;
+    wide.allocate(8, 2, Depth::U8);
+    tall.allocate(2, 8, Depth::U8);
+    deep.allocate(4, 2, Depth::U16);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    ASSERT_EQ(wide.pixels, deep.pixels);
+    EXPECT_STREQ(samePicture(wide, tall).message(), "a picture of 8x2 at 8 bits, not 2x8 at 8 bits");
+    EXPECT_STREQ(samePicture(wide, deep).message(), "a picture of 8x2 at 8 bits, not 4x2 at 16 bits");
+    Picture cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(samePicture(cut, wide).message(), "63 bytes of samples, not 64");
+}
+
+// A frame of the clip in another's place is named, here with two files of a sequence swapped.
+TEST(Media, PictureChecksNameAFrameInTheWrongPlace) {
+    TempDir dir;
+    writeClip(dir / "s_%d.png", 3, 4, 4, Depth::U8);
+    fs::rename(dir / "s_1.png", dir / "aside.png");
+    fs::rename(dir / "s_2.png", dir / "s_1.png");
+    fs::rename(dir / "aside.png", dir / "s_2.png");
+    const std::vector<Picture> clip = patternClip(3, 4, 4, Depth::U8);
+    auto reader = MediaReader::open(dir / "s_%d.png", Depth::U8);
+    Picture got;
+    ASSERT_TRUE(reader->read(got));
+    EXPECT_TRUE(isFrame(got, clip, 0));
+    ASSERT_TRUE(reader->read(got));
+    EXPECT_STREQ(isFrame(got, clip, 1).message(), "it is frame 2 of the clip");
+    ASSERT_TRUE(reader->read(got));
+    EXPECT_STREQ(isFrame(got, clip, 2).message(), "it is frame 1 of the clip");
+    // A picture that is no frame of the clip is told by its samples.
+    EXPECT_STREQ(isFrame(pattern(4, 4, Depth::U8, 5), clip, 1).message(),
+                 "R of pixel 0,0 is 35, not 7; 64 of 64 samples differ, within pixels 0,0 to 3,3");
+}
 
 TEST(Media, LosslessRoundTripAtEveryDepth) {
     TempDir dir;
@@ -55,11 +217,7 @@
         Picture got;
         got.allocate(17, 9, c.depth);
         std::fill(got.pixels.begin(), got.pixels.end(), std::uint8_t(0xAB));
-        for (int f = 0; f < 3; ++f) {
-            ASSERT_TRUE(reader->read(got));
-            EXPECT_EQ(got.pixels, pattern(17, 9, c.depth, f).pixels) << "frame " << f;
-        }
-        EXPECT_FALSE(reader->read(got));
+        expectPatternClip(*reader, 3, 17, 9, c.depth, std::move(got));
     }
 }
 
@@ -69,12 +227,7 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"shot_0000.png", "shot_0001.png", "shot_0002.png"}));
     std::ofstream(dir / "notes.txt") << "not an image";
     auto reader = MediaReader::open(dir / "", Depth::U8);
-    Picture got;
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(reader->read(got));
-        EXPECT_EQ(got.pixels, pattern(4, 4, Depth::U8, f).pixels);
-    }
-    EXPECT_FALSE(reader->read(got));
+    expectPatternClip(*reader, 3, 4, 4, Depth::U8);
 }
 
 TEST(Media, UnfinishedOutputLeavesNothing) {
@@ -191,7 +344,7 @@
         ASSERT_TRUE(r->read(p));
         EXPECT_EQ(p.width, 8);
         if (c.exact) {
-            EXPECT_EQ(p.pixels, pattern(8, 4, Depth::U8, 0).pixels);
+            EXPECT_TRUE(samePicture(p, pattern(8, 4, Depth::U8, 0)));
         }
     }
     // A link at the target is replaced, never written through.
@@ -269,11 +422,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         writeClip(dir / "tiny.mkv", 2, w, h, Depth::U8);
         auto reader = MediaReader::open(dir / "tiny.mkv", Depth::U8);
-        Picture got;
-        for (int f = 0; f < 2; ++f) {
-            ASSERT_TRUE(reader->read(got));
-            EXPECT_EQ(got.pixels, pattern(w, h, Depth::U8, f).pixels) << "frame " << f;
-        }
+        expectPatternClip(*reader, 2, w, h, Depth::U8);
     }
 }
 
@@ -326,11 +475,7 @@
         writeClip(path, 2, c.w, c.h, c.depth);
         EXPECT_EQ(firstFrameSlices(path), c.slices);
         auto reader = MediaReader::open(path, c.depth);
-        Picture got;
-        for (int f = 0; f < 2; ++f) {
-            ASSERT_TRUE(reader->read(got));
-            EXPECT_TRUE(got.pixels == pattern(c.w, c.h, c.depth, f).pixels) << "frame " << f;
-        }
+        expectPatternClip(*reader, 2, c.w, c.h, c.depth);
     }
 }
 
@@ -427,12 +572,7 @@
     fs::create_directory(dir / "unpadded");
     writeClip(dir / "unpadded/frame%d.png", 12, 4, 4, Depth::U8); // frame0 .. frame11
     auto reader = MediaReader::open(dir / "unpadded", Depth::U8);
-    Picture got;
-    for (int f = 0; f < 12; ++f) {
-        ASSERT_TRUE(reader->read(got));
-        EXPECT_EQ(got.pixels, pattern(4, 4, Depth::U8, f).pixels) << "frame " << f;
-    }
-    EXPECT_FALSE(reader->read(got));
+    expectPatternClip(*reader, 12, 4, 4, Depth::U8);
 
     const struct {
         const char *pattern;
@@ -462,16 +602,14 @@
     // Level 1 carries what the slices learnt from frame to frame within a group of 4.
     const std::string recode = "ffmpeg -nostdin -v error -y -i '" + own + "' -c:v ffv1 -level 1 -g 4 '" + grouped + "'";
     ASSERT_EQ(std::system(recode.c_str()), 0) << recode;
-    std::vector<Picture> expected;
-    for (int f = 0; f < kFrames; ++f)
-        expected.push_back(pattern(kW, kH, Depth::U8, f));
+    const std::vector<Picture> expected = patternClip(kFrames, kW, kH, Depth::U8);
     for (const std::string &path : {own, grouped}) {
         SCOPED_TRACE(path);
         auto reader = MediaReader::open(path, Depth::U8);
         Picture got;
         for (int f = 0; f < kFrames; ++f) {
             ASSERT_TRUE(reader->read(got)) << "frame " << f;
-            EXPECT_TRUE(got.pixels == expected[std::size_t(f)].pixels) << "frame " << f;
+            EXPECT_TRUE(isFrame(got, expected, std::size_t(f))) << "frame " << f;
             EXPECT_NEAR(got.seconds, f / 25.0, 1e-6) << "frame " << f;
             EXPECT_NEAR(got.duration, 1 / 25.0, 1e-6) << "frame " << f;
         }
@@ -481,7 +619,7 @@
 
         auto early = MediaReader::open(path, Depth::U8);
         ASSERT_TRUE(early->read(got));
-        EXPECT_TRUE(got.pixels == expected[0].pixels);
+        EXPECT_TRUE(isFrame(got, expected, 0));
     }
 }
 
@@ -695,7 +833,7 @@
         ASSERT_EQ(lanes.frames.size(), one.frames.size());
         for (std::size_t f = 0; f < one.frames.size(); ++f) {
             const Picture &a = lanes.frames[f], &b = one.frames[f];
-            EXPECT_TRUE(a.pixels == b.pixels && a.depth == b.depth && a.width == b.width) << "frame " << f;
+            EXPECT_TRUE(isFrame(a, one.frames, f)) << "frame " << f;
             EXPECT_EQ(a.seconds, b.seconds) << "frame " << f;
             EXPECT_EQ(a.duration, b.duration) << "frame " << f;
         }
